A package download can end as a success when it should not. If the cancel flag is set just as the last data arrives, the file is still put in place. If the program quits while data is arriving, the partial file is treated as whole. A cancelled download must end as cancelled even when the flag comes late or another reason to stop turns up, with a single (-1, -1) report. If the flag is already set for an allowed address, no request should go out. An interrupted download must fail and leave the existing file alone.

FetchToFile waits in a nested event loop, and the code after that loop decides what the download was worth. It relies on two facts: `failure`, which the handlers set through `stop`, and `reply->error()`. If `failure` is `Ok` and the reply has no error, the bytes count as the complete file. There are two situations in which both facts look clean although the download must not be accepted.

The first situation is a late cancel. `checkCancel` runs from the progress signal and from the `cancelWatch` timer, which ticks every 50 ms. The `downloadProgress` handler looks at the flag before it calls `callback->progress`, never after it. If the window handles the close box during that call, or between the last signal and the next tick, `finished` can end the loop first. `cancelWatch.stop()` then removes the last thing that would have looked at the flag.

Take a package of 1000000 bytes whose final report is (1000000, 1000000), and let the callback set `cancel` during that report. Under the present lines `checkCancel` has already returned false for that signal. If `finished` arrives before the next tick, `failure` is still `Ok` and the error is `NoError`, so the download goes on as a success. With the new lines the handler checks again straight after the report, `failure` becomes `Cancelled`, and the callback receives (-1, -1).

The second situation is the program quitting. In Qt, quitting the application also ends the nested loops of its thread, so `loop.exec()` can return while the reply is still running. Such a reply normally has no error yet. If 400000 of the 1000000 bytes have arrived at that moment, the present check passes and those 400000 bytes are taken for the whole file. With the new lines `reply->isFinished()` is false, so `stop(FetchResult::Failed)` records the failure and aborts the transfer.

The second case matters beyond the return value. A file is meant to reach its final name only when it is whole, and a failed download is meant to leave the earlier file in place. `CheckForUpdate` and `DownloadZip` both build on that, and the update machine takes a true result from `DownloadZip` as a package that it can go on with. A truncated package reported as good is therefore worse than a plain failure.

For the late cancel, a shorter timer interval would only make the gap smaller. The dependable place is after the loop, once the timer is stopped, because no further event is processed before the outcome is settled. I still want the check after the progress call, since it stops a transfer that has more data to come without waiting for the next tick. The check after the loop then covers a flag that is set by any other route.

For the quit, I could connect to the application's quit signal and set a variable there. That only describes one cause of the loop ending early, whereas `isFinished()` asks the question that matters, namely whether the reply ran to its end. It also covers a quit that was requested before the loop started, in which case `loop.exec()` probably returns at once. I report `Failed` and not `Cancelled`, because `Cancelled` belongs to the callback's flag and its (-1, -1) report, and here nobody set the flag.

The order of reasons needs care as well. Today `stop` keeps the first reason, so a pending cancel can lose to `TooLarge` or `Refused` if that handler runs before the timer does. I let `stop` prefer a pending cancel while no reason is recorded yet. After the loop, `checkCancel` comes before the test of `reply->error()`, so a transfer that breaks while the flag is set is also reported as cancelled. A reason that was recorded before the flag was set stays as it is.

There is also a weakness in how the single (-1, -1) report is guaranteed. `checkCancel` calls `progress(-1, -1)` first and stores `Cancelled` afterwards. If the callback processes events during the report, the timer can fire again, find `failure` still `Ok`, and report a second time. Storing the reason before the report closes this. The report still comes before `reply->abort()`, so the window sees the same sequence as today.

When the flag is already set on entry, the present code sends the request anyway and depends on the timer or a progress signal to notice. A quick reply can beat both of them. It is simpler to report the cancel and return before the `QSaveFile` is opened. I place this after the address check, so an address that is not allowed still gives `Refused`. The test for a null callback and its flag is now needed in three places and the report itself in two, so two small helpers beside `IsLoopback` hold them.

Calling `stop` after the loop is safe in each case. If the reply has already finished, `abort()` has nothing left to do. If it is still running, `abort()` may raise signals, but `failure` is set by then, so `checkCancel` returns false and the progress handler returns early. The lambdas and the locals they capture are still alive at that point. A call with a null callback, as the update check makes, never counts as cancelled, so only the test for an unfinished reply affects it.

Tests should pin down the flag set from inside the last progress report, expecting `Cancelled`, exactly one (-1, -1), and an existing target file left untouched. A second test should set the flag before the call and expect `Cancelled` with no request at the server. A third should quit the application while a slow reply is running, and expect `Failed` with the old target unchanged. That last test probably has to run in its own process, because a requested quit can affect later event loops. An ordinary download with a callback whose flag stays false should still give `Ok`.

@@ -2,7 +2,9 @@
  * Downloads a file under an address rule and a size limit, and builds the update check and the
  * package download on that. The signal handlers of a request share the local variables of
  * FetchToFile: the first to find a reason to stop records it and aborts the reply, which ends the
- * nested event loop. The code after the loop then either renames the file into place or drops it.
+ * nested event loop. The loop can also end early because the program quits. The code after it looks
+ * for a cancel or an unfinished reply that no handler has recorded, and then either renames the
+ * file into place or drops it.
  * Both callers create the update folder first, since FetchToFile does not.
  */
 #include "core/fetch.h"
@@ -38,6 +40,16 @@
          (address.toIPv4Address() >> 24) == 127;
 }
 
+// A download without a callback cannot be cancelled.
+bool CancelPending(const DownloadCallback* callback) {
+  return callback && callback->cancel;
+}
+
+// Tells the window that the download is being cancelled. Each download may do this once at most.
+void ReportCancel(const DownloadCallback& callback) {
+  if (callback.progress) callback.progress(-1, -1);
+}
+
 QNetworkAccessManager& Manager() {
   // Lives as long as the program; made on the user-interface thread.
   static QNetworkAccessManager* manager = new QNetworkAccessManager;
@@ -62,6 +74,11 @@
 FetchResult FetchToFile(const QString& url, const QString& path, qint64 maxBytes, DownloadCallback* callback) {
   const QUrl address(url, QUrl::StrictMode);
   if (!IsUrlAllowed(address)) return FetchResult::Refused;
+  // With a cancel pending before the start, no temporary file is made and no request is sent.
+  if (CancelPending(callback)) {
+    ReportCancel(*callback);
+    return FetchResult::Cancelled;
+  }
   QSaveFile out(path);
   if (!out.open(QIODevice::WriteOnly)) return FetchResult::Failed;
 
@@ -81,16 +98,21 @@
   qint64 received = 0;
   QUrl current = address;
   // The reason is stored before abort(), which can itself raise signals and sets an error on the
-  // reply. Only the first reason is kept, so a cancel is not reported as a failure.
+  // reply. Only the first reason is kept, and a cancel that is pending by then goes before any
+  // other, so a cancel is not reported as a failure.
   auto stop = [&](FetchResult why) {
-    if (failure == FetchResult::Ok) failure = why;
+    if (failure == FetchResult::Ok) {
+      failure = CancelPending(callback) ? FetchResult::Cancelled : why;
+      // The window may handle events during the report. The reason is already stored, so the timer
+      // cannot make a second report meanwhile.
+      if (failure == FetchResult::Cancelled) ReportCancel(*callback);
+    }
     reply->abort();
   };
-  // Runs from both the progress signal and the timer. The test of failure makes the (-1, -1)
-  // report come once.
+  // Runs from the progress signal, from the timer and once more after the loop. The test of
+  // failure makes the (-1, -1) report come once.
   auto checkCancel = [&] {
-    if (!callback || !callback->cancel || failure != FetchResult::Ok) return false;
-    if (callback->progress) callback->progress(-1, -1);
+    if (failure != FetchResult::Ok || !CancelPending(callback)) return false;
     stop(FetchResult::Cancelled);
     return true;
   };
@@ -116,7 +138,10 @@
   });
   QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [&](qint64 sofar, qint64 total) {
     if (checkCancel() || failure != FetchResult::Ok) return;
-    if (callback && callback->progress && total > 0) callback->progress(sofar, total);
+    if (!callback || !callback->progress || total <= 0) return;
+    callback->progress(sofar, total);
+    // The window may have handled the close box during the report, and no other report need follow.
+    checkCancel();
   });
   // The close box may set the flag while no data arrives.
   QTimer cancelWatch;
@@ -130,6 +155,12 @@
   if (!reply->isFinished()) loop.exec();
   cancelWatch.stop();
 
+  // The flag may have been set after the last progress signal and the last tick of the timer. This
+  // comes before the look at the reply's error, so that a cancel is not reported as a failure.
+  checkCancel();
+  // When the program quits, the loop ends with the reply still running. Such a reply has no error
+  // yet, but what has arrived is only the beginning of the file.
+  if (!reply->isFinished()) stop(FetchResult::Failed);
   if (failure == FetchResult::Ok && reply->error() != QNetworkReply::NoError) failure = FetchResult::Failed;
   // Bytes that arrived without a last readyRead are still in the reply and must pass the same
   // limit.
